When a port group creation request for a distributed switch carries several specs, the simulator builds a port group for the first spec only. The task still ends in success, so the other specs are lost without a trace. The task should build a port group for every spec, in request order, and list them all on the switch when it succeeds, whether it finishes at once or after the configured delay. If a requested name is already taken on the switch or repeated within the request, the task should end in the DuplicateName error with no port group built. The task's result stays the first port group.

`CreateDVPortgroupTask` receives a vector of `PortgroupSpecIn`, but it builds its `DueTask` from `specs.front()` and never uses the later specs after that point. The comment above that line says so openly. The SOAP layer passes the whole vector and replies with the task reference, so a client that sends two specs gets a normal task back. It then sees success and finds one port group where it expected two.

`CompleteTask` has the same single-spec shape. It compares one name with the names on the switch, takes one id from `NewId`, puts one object, appends one `config` and adds one reference to the `portgroup` property. To support several specs, both the hand-over from the request and the work at completion have to change.

The first question is how the later specs reach `CompleteTask`. A `DueTask` is built from a task id, a switch id and one spec, and its type is declared in the header, which I want to leave alone. `due_` is a multimap keyed by deadline, so it can hold several entries for one task. I queue one entry per spec under the same deadline. Since C++11, a multimap keeps elements with equal keys in insertion order, so the entries come out in request order.

I could let `TaskLoop` complete each of those entries on its own. That is the smaller change, but the first entry would set the task to success while the others were still waiting. A name clash in the second spec would also appear after the first port group already existed. So `CompleteTask` instead starts with the spec it is given, collects every other entry in `due_` with the same task id, erases those entries and treats the whole set as one unit of work.

That collection happens before the task object is looked up. If somebody has deleted the task in the meantime, the function returns early, and its remaining specs should not stay behind in `due_`. Matching on the task id rather than on the deadline also keeps two tasks apart if they happen to get the same deadline.

The immediate path needs some care, because with a zero `task_duration_` the present code skips `due_` completely. I let both paths queue all the entries first. The immediate path then takes the first entry back out and calls `CompleteTask`, just as `TaskLoop` does with the entry it pops. `mu_` is held from the insertion to the completion, so the task thread cannot pick up the entries in between. The call still returns a finished task when the duration is zero.

Name checking moves from a single comparison to a set. The set starts with the stored names of the switch's existing port groups, which are kept as escaped text, and each spec's name is inserted after going through `XmlText`. The first insertion that fails identifies the duplicate. This covers a clash with an existing port group and also a name that appears twice in the same request, which the present code cannot notice because it looks at one spec only.

Take a switch that has one port group named `web`, a zero duration, no earlier `dvportgroup-` ids, and a request with the specs `db` and `app`. Today the task creates `dvportgroup-1` named `db`, sets the switch's list to the old reference plus `dvportgroup-1`, and reports success, while `app` is never built. With the new lines, `dvportgroup-1` is `db` and `dvportgroup-2` is `app`. The switch lists the old reference followed by both new ones, and the result is still `dvportgroup-1`.

Now take the specs `db` and `db` on the same switch. Today this gives one port group and success. With the new lines, the second insertion into the set fails, so the task ends in the error state with the `DuplicateName` fault and the text "The name 'db' already exists." No port group is built, because the check runs before any id is taken. For the specs `db` and `web` the outcome has the same form, with `web` in the message.

The missing switch needs its own branch order. At present the fault depends on `duplicate`, which can only be true when the switch was found. Once names within a request are compared with each other, a request can contain a duplicate even though its switch has gone. I therefore test the missing switch first, so that case keeps reporting `ManagedObjectNotFound` with the same text.

There is also an iterator hazard that building several objects would make worse. The present code reads `dvs_it->second.type` after `PutLocked` has inserted the new port group into `objects_`, and an insertion into an `unordered_map` may rehash and invalidate iterators. I copy the switch's type before the first insertion. The parent and the host list are also read once beforehand, since they are the same for each port group of the request.

The property map and the configuration XML move into small functions that take a spec, so the loop body stays short. Their content is the same as before, including the `earlyBinding` default and the port setting passed through exactly as the request gave it. A one-spec request should therefore produce the same objects and the same XML. The switch's `portgroup` property is put once, after the loop, with the earlier references first, so its journal entry covers the whole request.

I leave two things as they are. `result` keeps a single reference, because a client that reads it today expects one, and the other port groups can be found through the switch. The early return when `PutLocked` refuses a port group also stays. The id is fresh and the properties are built here, so I do not expect a refusal, but such a task would remain in the running state, as it would now.

Tests should cover two specs with a zero duration and again with a short one, checking the names, the order of the switch's references and the task's result. They should also cover a repeated name and a name already on the switch in the second position, and assert that no new port group object exists afterwards. A one-spec request should be pinned too, since that is what clients send most often. Finally, a task deleted before its deadline should leave the switch unchanged, even when it had several specs.

@@ -6,7 +6,8 @@
  * parent-to-children index and the VM UUID indexes in step. After each change changed_ is
  * notified, waking the task thread among any other waiters. CreateDVPortgroupTask records a
  * running Task object and either finishes it at once or queues it in due_, where TaskLoop finishes
- * it once its deadline passes.
+ * it once its deadline passes. Finishing builds a port group for every spec of the request; when
+ * the switch is gone or a name is taken, the task ends in the error state and none is built.
  */
 #include "manager-sim/inventory.h"
 
@@ -34,6 +35,62 @@
 // {"op": 5} gives "", which Apply then reports as an unknown op.
 std::string JsonText(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The references to the objects `ids` of one type as a JSON property value, in the given order;
+// an empty array when there are none.
+nlohmann::json RefList(const std::string& type, const std::vector<std::string>& ids) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& id : ids) list.push_back({{"_ref", type + ":" + id}});
+  return list;
+}
+
+// The first spec whose name is in `taken` or repeats the name of an earlier spec; null when every
+// name is free. `taken` holds names as escaped text, the form in which stored values keep them.
+const PortgroupSpecIn* FindDuplicate(const std::vector<PortgroupSpecIn>& specs, std::set<std::string> taken) {
+  for (const auto& spec : specs) {
+    if (!taken.insert(XmlText(spec.name)).second) return &spec;
+  }
+  return nullptr;
+}
+
+// The "error" record of a TaskInfo that ended in the error state.
+nlohmann::json TaskError(const char* fault, const std::string& message) {
+  nlohmann::json error = {{"fault", {{"_type", fault}}}, {"localizedMessage", message}};
+  return error;
+}
+
+// The properties of the new port group `pg`, except "config", which PortgroupConfig renders. An
+// empty parent leaves the port group outside the tree.
+nlohmann::json PortgroupProps(const PortgroupSpecIn& spec, const std::string& pg, const std::string& parent,
+                              const nlohmann::json& hosts) {
+  nlohmann::json props = {
+      {"name", spec.name},
+      {"key", pg},
+      {"summary", {{"_type", "NetworkSummary"}, {"network", {{"_ref", "DistributedVirtualPortgroup:" + pg}}},
+                   {"name", spec.name}, {"accessible", true}}},
+      {"portKeys", nlohmann::json::array()},
+      {"host", hosts},
+      {"vm", nlohmann::json::array()},
+  };
+  if (!parent.empty()) props["parent"] = {{"_ref", "Folder:" + parent}};
+  return props;
+}
+
+// The content of the "config" property of the new port group `pg` on the switch `dvs`, as XML. It
+// carries the port setting exactly as the request gave it.
+std::string PortgroupConfig(const PortgroupSpecIn& spec, const std::string& pg, const std::string& dvs,
+                            const std::string& dvs_type) {
+  std::string config = "<key>" + XmlText(pg) + "</key><name>" + XmlText(spec.name) +
+                       "</name><numPorts>8</numPorts><distributedVirtualSwitch type=\"" + XmlText(dvs_type) +
+                       "\">" + XmlText(dvs) + "</distributedVirtualSwitch>";
+  if (!spec.port_config_type.empty()) {
+    config += "<defaultPortConfig xsi:type=\"" + XmlText(spec.port_config_type) + "\">" + spec.port_config_xml +
+              "</defaultPortConfig>";
+  }
+  if (!spec.description.empty()) config += "<description>" + XmlText(spec.description) + "</description>";
+  config += "<type>" + XmlText(spec.type.empty() ? "earlyBinding" : spec.type) + "</type><uplink>false</uplink>";
+  return config;
 }
 
 }  // namespace
@@ -390,14 +447,17 @@
   if (auto err = PutLocked("Task", task, {{"info", info}}, true)) {
     return std::unexpected(SoapFault{"SystemError", err.message()});
   }
-  // Only the first spec is used to build the port group.
-  DueTask due{task, dvs, specs.front()};
+  // Each spec gets its own entry under one shared deadline. due_ is ordered by deadline and keeps
+  // equal ones in insertion order, so TaskLoop, which always takes begin(), meets the first spec
+  // first; CompleteTask then collects the others.
+  const auto when = std::chrono::steady_clock::now() + task_duration_;
+  auto first = due_.emplace(when, DueTask{task, dvs, specs.front()});
+  for (std::size_t i = 1; i < specs.size(); ++i) due_.emplace(when, DueTask{task, dvs, specs[i]});
   if (task_duration_.count() == 0) {
-    // Runs with mu_ still held, as CompleteTask expects.
+    // Runs with mu_ still held, as CompleteTask expects, so TaskLoop never sees these entries.
+    DueTask due = std::move(first->second);
+    due_.erase(first);
     CompleteTask(due);
-  } else {
-    // due_ is ordered by deadline; TaskLoop always takes begin(), the earliest.
-    due_.emplace(std::chrono::steady_clock::now() + task_duration_, std::move(due));
   }
   // Unlocking first lets the woken task thread take mu_ at once.
   lock.unlock();
@@ -405,8 +465,20 @@
   return Ref{"Task", task};
 }
 
-// Caller holds mu_. If the task object is already gone, nothing happens.
+// Caller holds mu_ and has taken t, the task's first spec, out of due_; the task's other specs are
+// taken out here, and all of them are carried out together. If the task object is already gone, no
+// port group is built.
 void Inventory::CompleteTask(const DueTask& t) {
+  // Collected before the task is looked up, so a deleted task leaves no spec behind in due_.
+  std::vector<PortgroupSpecIn> specs{t.spec};
+  for (auto it = due_.begin(); it != due_.end();) {
+    if (it->second.task != t.task) {
+      ++it;
+      continue;
+    }
+    specs.push_back(std::move(it->second.spec));
+    it = due_.erase(it);
+  }
   auto task_it = objects_.find(t.task);
   if (task_it == objects_.end()) return;
   nlohmann::json info = {{"_type", "TaskInfo"},
@@ -421,68 +493,62 @@
   if (dvs_it != objects_.end()) {
     if (const Value* p = dvs_it->second.Find("portgroup")) portgroups = p->refs;
   }
-  bool duplicate = false;
+  // The names in use on the switch, as escaped text.
+  std::set<std::string> taken;
   for (const auto& pg : portgroups) {
     auto pit = objects_.find(pg);
     const Value* n = pit == objects_.end() ? nullptr : pit->second.Find("name");
-    // Stored values keep escaped text in inner, so the spec name is escaped before comparing.
-    if (n && n->inner == XmlText(t.spec.name)) duplicate = true;
-  }
-  // A missing switch or a taken name ends the task in the error state with a fault, and no port
-  // group is made.
+    if (n) taken.insert(n->inner);
+  }
+  const PortgroupSpecIn* duplicate = FindDuplicate(specs, std::move(taken));
+  // A missing switch, a taken name or a name repeated within the request ends the task in the
+  // error state with a fault, and no port group is made for any spec. The switch is tested first:
+  // the specs can repeat a name even when it is gone.
   if (dvs_it == objects_.end() || duplicate) {
     info["state"] = "error";
-    info["error"] = {{"fault", {{"_type", duplicate ? "DuplicateName" : "ManagedObjectNotFound"}}},
-                     {"localizedMessage", duplicate ? base::Sprintf("The name '%s' already exists.", t.spec.name)
-                                                    : std::string("The object has already been deleted or has not "
-                                                                  "been completely created")}};
+    if (dvs_it == objects_.end()) {
+      info["error"] = TaskError("ManagedObjectNotFound",
+                                "The object has already been deleted or has not been completely created");
+    } else {
+      info["error"] = TaskError("DuplicateName", base::Sprintf("The name '%s' already exists.", duplicate->name));
+    }
     PutLocked("", t.task, {{"info", info}}, true).Ignore();
     return;
   }
-  const std::string pg = NewId("dvportgroup-");
+  // What the new port groups take from the switch is read before the first of them is inserted: an
+  // insertion may rehash objects_, which invalidates dvs_it.
+  const std::string dvs_type = dvs_it->second.type;
   std::string parent;
   if (const Value* p = dvs_it->second.Find("parent"); p && !p->refs.empty()) parent = p->refs.front();
   nlohmann::json hosts = nlohmann::json::array();
   if (const Value* s = dvs_it->second.Find("summary")) {
     if (auto members = SubValue(*s, "hostMember")) {
-      // The new port group lists the switch summary's hostMember refs as its hosts.
-      for (const auto& h : members->refs) hosts.push_back({{"_ref", "HostSystem:" + h}});
-    }
-  }
-  nlohmann::json props = {
-      {"name", t.spec.name},
-      {"key", pg},
-      {"summary", {{"_type", "NetworkSummary"}, {"network", {{"_ref", "DistributedVirtualPortgroup:" + pg}}},
-                   {"name", t.spec.name}, {"accessible", true}}},
-      {"portKeys", nlohmann::json::array()},
-      {"host", hosts},
-      {"vm", nlohmann::json::array()},
-  };
-  if (!parent.empty()) props["parent"] = {{"_ref", "Folder:" + parent}};
-  if (PutLocked("DistributedVirtualPortgroup", pg, props, true)) return;
-  // The configuration carries the port setting exactly as the request gave it.
-  std::string config = "<key>" + XmlText(pg) + "</key><name>" + XmlText(t.spec.name) +
-                       "</name><numPorts>8</numPorts><distributedVirtualSwitch type=\"" +
-                       XmlText(dvs_it->second.type) + "\">" + XmlText(t.dvs) + "</distributedVirtualSwitch>";
-  if (!t.spec.port_config_type.empty()) {
-    config += "<defaultPortConfig xsi:type=\"" + XmlText(t.spec.port_config_type) + "\">" + t.spec.port_config_xml +
-              "</defaultPortConfig>";
-  }
-  if (!t.spec.description.empty()) config += "<description>" + XmlText(t.spec.description) + "</description>";
-  config += "<type>" + XmlText(t.spec.type.empty() ? "earlyBinding" : t.spec.type) + "</type><uplink>false</uplink>";
-  // config is already XML, so it is appended directly rather than converted from JSON; Serialize
-  // then re-renders changes to include it.
-  Object& created = objects_[pg];
-  created.props.emplace_back("config", Value{"DVPortgroupConfigInfo", "", config, {}});
-  created.Serialize();
+      // Every new port group lists the switch summary's hostMember refs as its hosts.
+      hosts = RefList("HostSystem", members->refs);
+    }
+  }
+  // The ids of the new port groups, in the order of the specs.
+  std::vector<std::string> made;
+  made.reserve(specs.size());
+  for (const auto& spec : specs) {
+    const std::string pg = NewId("dvportgroup-");
+    if (PutLocked("DistributedVirtualPortgroup", pg, PortgroupProps(spec, pg, parent, hosts), true)) return;
+    // The configuration is already XML, so it is appended directly rather than converted from
+    // JSON; Serialize then re-renders changes to include it.
+    Object& created = objects_.at(pg);
+    created.props.emplace_back("config",
+                               Value{"DVPortgroupConfigInfo", "", PortgroupConfig(spec, pg, t.dvs, dvs_type), {}});
+    created.Serialize();
+    made.push_back(pg);
+  }
   // Putting "portgroup" replaces the whole property, so the list is rebuilt from the earlier refs
-  // plus the new one.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& p : portgroups) list.push_back({{"_ref", "DistributedVirtualPortgroup:" + p}});
-  list.push_back({{"_ref", "DistributedVirtualPortgroup:" + pg}});
+  // plus the new ones. It is put once, after the last port group exists.
+  portgroups.insert(portgroups.end(), made.begin(), made.end());
+  const nlohmann::json list = RefList("DistributedVirtualPortgroup", portgroups);
   PutLocked("", t.dvs, {{"portgroup", list}}, true).Ignore();
   info["state"] = "success";
-  info["result"] = {{"_ref", "DistributedVirtualPortgroup:" + pg}};
+  // The result names one object, the port group of the first spec; the switch lists the others.
+  info["result"] = {{"_ref", "DistributedVirtualPortgroup:" + made.front()}};
   PutLocked("", t.task, {{"info", info}}, true).Ignore();
 }
 
@@ -502,7 +568,8 @@
     }
     DueTask t = std::move(due_.begin()->second);
     due_.erase(due_.begin());
-    // Completes with mu_ held, then notifies so collectors see the task's final state.
+    // Completes with mu_ held, then notifies so collectors see the task's final state. The task's
+    // other specs leave due_ in there too, so the next turn starts from a fresh begin().
     CompleteTask(t);
     changed_.notify_all();
   }
